The commission members part of the procurement responsibles file reports only missing validity dates. A member goes out with a blank nomination act number or date, or with a validity period that ends before it starts, and the validation log says nothing. A member whose function in the commission is blank or unknown is sent as an ordinary member, also without notice.

Log the missing act number, the missing act date and the inverted period as errors, and the blank or unknown function as a warning. The records themselves must stay as they are, so that clerks can correct the data at its source.

For each commission member, the loop computes a `hint` naming the member's CPF and the procedure, tests `inicio` and `fim` with `isValid()`, logs an error for each one that is missing, and then writes record 20 regardless. Those two dates are the only values it examines. The number and the date of the nomination act go straight from `membros` into `.ST(7, ...)` and `.DS(8, ...)`, so nobody learns that either is blank.

An invalid `QDate` passed to `DS` becomes an empty field, and a blank `NROATONOMEACAO` passes through `ST` without comment. `Registro` does keep track of altered texts, but only those cut to their width or holding characters the code page lacks, and an empty text is neither. The act therefore has the same defect that the loop already reports for the validity dates. It should be reported in the same way, as an error with the same hint, because the clerk fixes it on the same commission screen.

The second gap is the relation between the two validity dates. Take `INICIOVIGENCIA` 01/03/2017 and `FINALVIGENCIA` 28/02/2017. Both are valid dates, so the present checks log nothing and the record carries a period that ends the day before it starts. With the new check the same row gives one error under "Data Final Vigência", with the text "Anterior à Data Inicio Vigência: 28/02/2017 < 01/03/2017". Putting both dates in the message lets the clerk see which one was mistyped.

That comparison has to run only when both dates are valid. If one is missing, the existing "Não Informado" entry already describes the problem, and when it is the end date that is missing, a comparison with the invalid `QDate` would add a misleading second one. A period that starts and ends on the same day is accepted, because the test is strictly `fim < inicio`.

The third gap is the function. The comment above the member query says that an unknown `CARGO` is sent as attribution '2', which is also the code of a real member. A row with `CARGO` "Suplente" thus reaches the file as an ordinary member, and today nothing in the log tells the clerk that a substitution took place. I keep the substitution, since the file needs some code there, and make it known: the row now gives "Não Reconhecido, Enviado como Membro: Suplente". A blank function gives "Não Informado" instead.

This one is a warning, not an error. The attribution sent may well be right for someone registered under a local title, and only the clerk can judge that. The missing act and the inverted period are different, because in those cases the registered data is plainly incomplete or contradictory.

To detect an unknown function I could repeat the list of known functions in C++, or add a flag column to the query. A second list would drift from the first one as soon as a function is added. Instead I use what the row already gives: attribution '2' together with a `CARGO` other than "Membro" can only come from the fallback. The comparison trims the text and ignores letter case, because "MEMBRO" sent as '2' carries the correct code and a warning about it would be noise. The rule depends on how the query assigns '2', so I record that dependency in the comment there.

An unknown `CARGOTP` has a similar fallback, to nature '6', and I leave it alone. That code probably also stands for a legitimate "other" category, so a warning on it could fire for correct data every month. It would first have to be checked which values the registration screen offers.

I put the checks in three small functions beside the queries, one each for the act, the validity period and the function. Each takes the generator and calls its public `registraErro`. The two existing validity checks move into the second function with their labels, texts and severity unchanged, and the start date is still reported before the end date. The loop reads the act's number and date once and uses those values both for the checks and for the record, so the fields written are the same as before. The checks still run before `gravaLinha`, which means that each entry carries the line number of the record it describes. A commission with a blank act number logs one error per member, just as a missing validity date does now.

A test should pin down a complete member, who logs nothing, and then one defect at a time: blank act number, missing act date, inverted period, unknown function and blank function. Each should give exactly one entry of the right severity, and the record 20 line should match what is written today. Two more cases guard the boundaries: equal start and end dates, and "MEMBRO" in capitals, neither of which may log anything. A row with no start date should still give only its "Não Informado" error. Any existing expectation that counts log entries over rows with such defects would see the additional ones, which is the intended difference.

@@ -29,6 +29,7 @@
 
 // The filter uses HomologadaNoMes, not the entity-bound condition, so it is opened with
 // parametrosMes. An unknown CARGO is sent as attribution '2' and an unknown CARGOTP as nature '6'.
+// verificaCargoComissao relies on that '2' being given only to 'Membro' and to the unknown functions.
 // The rows are ordered by process, exercise and CPF (column 6).
 QString sqlMembros() {
     return QStringLiteral("select distinct") + QString::fromUtf8(ExercicioLicitacao) + QStringLiteral("as EXERCICIOLICITACAO,") +
@@ -49,6 +50,40 @@
                " inner join MEMBROS m on m.CODCOMISS = c.CODCOMISS"
                " where exists (select 1 from CADPRO_FINAL f where f.NUMLIC = cl.NUMLIC and f.SUBEM = '1') and") +
            QString::fromUtf8(HomologadaNoMes) + QStringLiteral(" order by 2, 1, 6");
+}
+
+// The nomination act of the commission: its number and its date are both expected.
+void verificaAtoNomeacao(TdmGera2017 &gerador, const QString &numero, const QDate &data, const QString &hint) {
+    if (numero.trimmed().isEmpty())
+        gerador.registraErro(QStringLiteral("Número Ato Nomeação"), QStringLiteral("Não Informado"), false, hint);
+    if (!data.isValid())
+        gerador.registraErro(QStringLiteral("Data Ato Nomeação"), QStringLiteral("Não Informado"), false, hint);
+}
+
+// The validity period of the commission: both dates are expected, and the end not before the start.
+// The dates are compared only when both are there, so a missing one gives a single error.
+void verificaVigencia(TdmGera2017 &gerador, const QDate &inicio, const QDate &fim, const QString &hint) {
+    if (!inicio.isValid())
+        gerador.registraErro(QStringLiteral("Data Inicio Vigência"), QStringLiteral("Não Informado"), false, hint);
+    if (!fim.isValid())
+        gerador.registraErro(QStringLiteral("Data Final Vigência"), QStringLiteral("Não Informado"), false, hint);
+    if (inicio.isValid() && fim.isValid() && fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        gerador.registraErro(QStringLiteral("Data Final Vigência"),
+                             QStringLiteral("Anterior à Data Inicio Vigência: ") + fim.toString(formato) +
+                                 QStringLiteral(" < ") + inicio.toString(formato),
+                             false, hint);
+    }
+}
+
+// A blank or unknown function is sent as attribution '2', the code of a true 'Membro': a warning tells
+// the clerk. Letter case is ignored, because '2' is the right code for a member typed in another case.
+void verificaCargoComissao(TdmGera2017 &gerador, const QString &atribuicao, const QString &cargo, const QString &hint) {
+    const QString nome = cargo.trimmed();
+    if (atribuicao != QStringLiteral("2") || nome.compare(QStringLiteral("Membro"), Qt::CaseInsensitive) == 0) return;
+    const QString problema = nome.isEmpty() ? QStringLiteral("Não Informado")
+                                            : QStringLiteral("Não Reconhecido, Enviado como Membro: ") + nome;
+    gerador.registraErro(QStringLiteral("Cargo na Comissão"), problema, true, hint);
 }
 
 } // namespace
@@ -86,14 +121,17 @@
         const QString cpf = somenteNumeros(membros.texto(QStringLiteral("CPFMEMBROCOMISSAO")));
         const QDate inicio = membros.data(QStringLiteral("INICIOVIGENCIA"));
         const QDate fim = membros.data(QStringLiteral("FINALVIGENCIA"));
+        const QString numeroAto = membros.texto(QStringLiteral("NROATONOMEACAO"));
+        const QDate dataAto = membros.data(QStringLiteral("DATAATONOMEACAO"));
         // The hint names the member's CPF and the procedure, so a missing date can be traced to
         // the commission screen of that procedure.
         const QString hint = QStringLiteral("Membro: ") + cpf + QStringLiteral(" Completar em Comissões da Licitação: ") +
                              nomeProcedimento(processo, exercicio);
-        // Missing validity dates only log errors. Record 20 is still written, with the invalid
-        // QDate passed to DS.
-        if (!inicio.isValid()) registraErro(QStringLiteral("Data Inicio Vigência"), QStringLiteral("Não Informado"), false, hint);
-        if (!fim.isValid()) registraErro(QStringLiteral("Data Final Vigência"), QStringLiteral("Não Informado"), false, hint);
+        // The checks only log. Record 20 is still written with the values as they are, an invalid
+        // QDate passed to DS included.
+        verificaAtoNomeacao(*this, numeroAto, dataAto, hint);
+        verificaVigencia(*this, inicio, fim, hint);
+        verificaCargoComissao(*this, membros.texto(QStringLiteral("CODATRIBUICAO")), membros.texto(QStringLiteral("CARGO")), hint);
         gravaLinha(Registro()
                        .TF(2, "20")
                        .TF(2, ctx.codigoOrgao)
@@ -102,8 +140,8 @@
                        .ST(12, processo)
                        .TF(1, membros.texto(QStringLiteral("TIPOCOMISSAO")))
                        .TF(1, membros.texto(QStringLiteral("TIPOATONOMEACAO")))
-                       .ST(7, membros.texto(QStringLiteral("NROATONOMEACAO")))
-                       .DS(8, membros.data(QStringLiteral("DATAATONOMEACAO")))
+                       .ST(7, numeroAto)
+                       .DS(8, dataAto)
                        .DS(8, inicio)
                        .DS(8, fim)
                        .ST(11, cpf)
